A control command is described in two separate places today: one ties its name to its number, the other ties the number to the adapter operation. A number without an operation earns a compiler warning at best. A missing name or a name entered twice builds cleanly, and clients then find a command that answers "Not implemented" or runs another operation.

Please describe each command once, with its name, number and operation together. The build should fail if the list loses one of today's commands, gets out of number order, or holds an empty, duplicate or overlong name. Replies to clients must stay as they are.

The constructor fills m_commands with eighteen pairs of a name and a CommandsProgUtility value. execute() then switches over the same eighteen values and calls the matching adapter operation. The comment above the constructor states the cost openly: a new command needs an entry there and a case in execute(), and without the entry it is answered as not implemented. The two lists are tied together only through the enum value.

The two halves are not guarded equally. The switch has no default label, so a compiler can warn about an enum value without a case. Nothing comparable exists for the names. If the pair for "blank" were dropped from the constructor, the program would still compile, the Blank case would still stand in execute(), and no client could reach it by name. The client would get the "Not implemented" answer, which looks like a server that is too old rather than a slip in a list.

A repeated name is just as quiet. A QMap built from an initializer list keeps the last value inserted for a key. If a copied pair kept the name "read" but carried Detect, a request for "read" would run detect() and return a well-formed reply. That is worse than a refusal, because nothing in the reply shows that the wrong operation ran.

I want one row per command that holds all three facts: the name, the number and the way to run it. kCommands is that list, a constexpr array at file scope. Because it is constexpr, its consistency can be tested with static_assert, so a mistake stops the build and does not depend on which warnings are enabled. A table filled at run time could only be checked at run time, and by then the slip is already in a running server.

The operations have two shapes. Most take the request's parameters as a QByteArray, while getAllOptions, serverExit, getConfiguration and resetDevice take none. The array needs a single function type, so two small templates, withParameters and withoutParameters, turn a pointer to a member function into a plain function with a common signature. The calls still go through a reference to AdapterInterfaceProgUtility, so they stay virtual and reach whatever adapter is installed. I prefer this to a row with two member pointers, one of them null, because execute() would then have to test which one is set.

getServerVersion is the exception, since it is answered from kServerVersion without asking the adapter. It gets its own function, serverVersion, which ignores both arguments. That keeps the special case in its row, where a reader looks for it, and execute() needs no branch for it.

execute() and m_commands belong to the class declaration, which I leave alone. The map therefore remains the index from name to number, and commandsByName() now fills it from the rows. execute() keeps its signature and uses the number as an index into kCommands. This is only correct if row n holds command n, so rowsFollowNumbers() checks exactly that for the whole array. The numbers are the protocol's own and run from Scan at 0 to ResetDevice at 17, so the rows simply follow them.

The order check catches a row missing from the middle. If the "blank" row were left out, index 15 would hold GetConfiguration, whose number is 16, and the assertion would fail. It cannot catch a missing last row, because the shorter array is still in order. A second assertion therefore requires the array to have ResetDevice + 1 rows, which is 18. Whoever appends a command has to name the new last value in that assertion, which stands below the table and the two check functions, and the build fails until they do.

There is one trade-off here. With the switch gone, a compiler no longer warns when someone appends an enum value and does nothing else. Such a value has no name in the map, so a client asking for it gets the not implemented answer, as it does today when the name is missing. I accept this, because the slips that silently misdirect or hide an existing command become hard errors. Keeping a second switch only for the warning would bring back the duplicate list that I want to get rid of.

namesAreUsable() covers the names. An empty name has to be excluded for a concrete reason: slotExecuteCommand turns a command that is not a string into an empty QString, and relies on that name being unknown. If a row had an empty name, every request with a malformed command would run it. Today that is only an assumption in a comment, so the comment there should now refer to the rule on the rows.

The same function rejects a name longer than kMaxEchoedCommand, which is 64, because a reply echoes only names up to that length whole. The longest names now are "getServerVersion" and "getConfiguration" at 16 characters, so nothing comes near the limit. Still, a client that matches replies by the echoed command would be confused by a shortened one. The function also compares each name with all later ones, so the duplicate "read" from my earlier example no longer builds. The comparison is by exact characters, in line with the exact, case-sensitive matching that the constructor's comment describes.

For valid requests nothing changes. Under the present lines "scan" maps to Scan, and the switch returns adapter.scan(parameters). Under the new lines it maps to Scan again, index 0 selects the first row, and withParameters calls scan on the same adapter with the same parameters. "getServerVersion" maps to 10 in both versions and returns kServerVersion as a QByteArray. An unlisted name such as "Scan" with a capital letter is absent from the map before and after.

execute() still has to cope with a number that has no row, if only because its parameter is an unscoped enum. The bounds check compares the number as std::size_t with the size of the array, so a negative value becomes very large and fails the comparison as well. In that case the function falls through to the existing return of kNotImplemented, which is also what followed the switch. The precondition that the caller has ruled out a null adapter stays, because *m_adapter is still dereferenced without a test.

The assertions are themselves the check on the table's structure, so tests should concentrate on what they cannot see, namely that each row names the right operation. A row with "erase" and Erase but the blank operation would satisfy every assertion. The control command tests already send "getServerVersion" and "programming" through slotExecuteCommand. A good complement is an adapter whose operations each answer with their own name, asked for all eighteen commands in turn, plus a non-string command that must still get the not implemented answer.

@@ -3,7 +3,8 @@
  * a common envelope. slotInitialize builds the adapter once an engine is available; until then
  * requests get a fixed reply. Each path through slotExecuteCommand ends its request with one
  * signalCommandDone, after the response if there is one. A wish to exit, raised by the adapter
- * during a command, is only noted and is passed on after the reply.
+ * during a command, is only noted and is passed on after the reply. The commands the server knows
+ * are the rows of kCommands, which give the name, the number and the operation of each.
  */
 #include "control/commandexecuteprogutility.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // "Operation failed.", with a text of its own.
@@ -24,30 +29,103 @@
 // client's name of any length (a body may hold up to its limit) is otherwise sent back whole.
 constexpr int kMaxEchoedCommand = 64;
 
+using Adapter = AdapterInterfaceProgUtility;
+
+// The two shapes of an adapter operation, brought to the one signature a row can hold.
+template<QByteArray (Adapter::*Operation)(const QByteArray &)>
+QByteArray withParameters(Adapter &adapter, const QByteArray &parameters)
+{
+    return (adapter.*Operation)(parameters);
+}
+
+template<QByteArray (Adapter::*Operation)()>
+QByteArray withoutParameters(Adapter &adapter, const QByteArray &)
+{
+    return (adapter.*Operation)();
+}
+
+// Answered from a constant, without asking the adapter.
+QByteArray serverVersion(Adapter &, const QByteArray &)
+{
+    return QByteArray(CommandExecuteProgUtility::kServerVersion);
+}
+
+struct CommandEntry
+{
+    const char *name;
+    CommandsProgUtility command;
+    QByteArray (*run)(Adapter &adapter, const QByteArray &parameters);
+};
+
+// Every command of the server, in the order of the protocol's numbers.
+constexpr CommandEntry kCommands[] = {
+    {"scan", Scan, withParameters<&Adapter::scan>},
+    {"selectDevice", SelectDevice, withParameters<&Adapter::selectDevice>},
+    {"authenticate", Authenticate, withParameters<&Adapter::authenticate>},
+    {"setMcu", SetMcu, withParameters<&Adapter::setMcu>},
+    {"getAllOptions", GetAllOptions, withoutParameters<&Adapter::getAllOptions>},
+    {"getOptionValue", GetOptionValue, withParameters<&Adapter::getOptionValue>},
+    {"setOptionValue", SetOptionValue, withParameters<&Adapter::setOptionValue>},
+    {"programming", Programming, withParameters<&Adapter::programming>},
+    {"erase", Erase, withParameters<&Adapter::erase>},
+    {"serverExit", ServerExit, withoutParameters<&Adapter::serverExit>},
+    {"getServerVersion", GetServerVersion, serverVersion},
+    {"setSecurity", SetSecurity, withParameters<&Adapter::setSecurity>},
+    {"ping", Ping, withParameters<&Adapter::ping>},
+    {"read", Read, withParameters<&Adapter::read>},
+    {"detect", Detect, withParameters<&Adapter::detect>},
+    {"blank", Blank, withParameters<&Adapter::blank>},
+    {"getConfiguration", GetConfiguration, withoutParameters<&Adapter::getConfiguration>},
+    {"resetDevice", ResetDevice, withoutParameters<&Adapter::resetDevice>},
+};
+
+// Row n must hold command n: execute() takes the number as an index.
+constexpr bool rowsFollowNumbers()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (static_cast<std::size_t>(kCommands[row].command) != row)
+            return false;
+    }
+    return true;
+}
+
+// A name must not be empty (a request without a usable name looks that one up), must be short
+// enough to be echoed whole, and must belong to one row only.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        const std::string_view name(kCommands[row].name);
+        if (name.empty() || name.size() > static_cast<std::size_t>(kMaxEchoedCommand))
+            return false;
+        for (std::size_t other = row + 1; other < std::size(kCommands); ++other) {
+            if (name == std::string_view(kCommands[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the last command, so that a missing last row is noticed too.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(ResetDevice) + 1,
+              "kCommands needs one row for each command");
+static_assert(rowsFollowNumbers(), "the rows of kCommands must follow the command numbers");
+static_assert(namesAreUsable(), "a name in kCommands is empty, too long or used twice");
+
+QMap<QString, CommandsProgUtility> commandsByName()
+{
+    QMap<QString, CommandsProgUtility> commands;
+    for (const CommandEntry &entry : kCommands)
+        commands.insert(QString::fromLatin1(entry.name), entry.command);
+    return commands;
+}
+
 } // namespace
 
-// Names are matched exactly, including case. A new command needs an entry here and a case in
-// execute(); without the entry it is answered as not implemented.
+// Names are matched exactly, including case. A new command needs a row in kCommands; without the
+// row it is answered as not implemented.
 CommandExecuteProgUtility::CommandExecuteProgUtility(const QString &settingsPath, QObject *parent)
     : QObject(parent)
-    , m_commands{{QStringLiteral("scan"), Scan},
-                 {QStringLiteral("selectDevice"), SelectDevice},
-                 {QStringLiteral("authenticate"), Authenticate},
-                 {QStringLiteral("setMcu"), SetMcu},
-                 {QStringLiteral("getAllOptions"), GetAllOptions},
-                 {QStringLiteral("getOptionValue"), GetOptionValue},
-                 {QStringLiteral("setOptionValue"), SetOptionValue},
-                 {QStringLiteral("programming"), Programming},
-                 {QStringLiteral("erase"), Erase},
-                 {QStringLiteral("serverExit"), ServerExit},
-                 {QStringLiteral("getServerVersion"), GetServerVersion},
-                 {QStringLiteral("setSecurity"), SetSecurity},
-                 {QStringLiteral("ping"), Ping},
-                 {QStringLiteral("read"), Read},
-                 {QStringLiteral("detect"), Detect},
-                 {QStringLiteral("blank"), Blank},
-                 {QStringLiteral("getConfiguration"), GetConfiguration},
-                 {QStringLiteral("resetDevice"), ResetDevice}}
+    , m_commands(commandsByName())
     , m_settingsPath(settingsPath)
 { }
 
@@ -111,7 +189,7 @@
     }
     const QJsonObject request = QJsonDocument::fromJson(body).object();
     const QJsonValue commandValue = request.value(QStringLiteral("command"));
-    // A command that is not a string becomes an empty name, which is not in the map.
+    // A command that is not a string becomes an empty name, which no row of kCommands may have.
     const QString command = commandValue.isString() ? commandValue.toString() : QString();
     // Missing parameters, or ones that are not an object, become an empty object, so the adapter
     // is handed a JSON object in either case.
@@ -137,48 +215,10 @@
                                               const QByteArray &parameters)
 {
     // The caller has already ruled out a null adapter; any new caller must do the same.
-    AdapterInterfaceProgUtility &adapter = *m_adapter;
-    // There is no default label, so a compiler can warn about an enum value without a case; the
-    // return after the switch covers the rest.
-    switch (command) {
-    case Scan:
-        return adapter.scan(parameters);
-    case SelectDevice:
-        return adapter.selectDevice(parameters);
-    case Authenticate:
-        return adapter.authenticate(parameters);
-    case SetMcu:
-        return adapter.setMcu(parameters);
-    case GetAllOptions:
-        return adapter.getAllOptions();
-    case GetOptionValue:
-        return adapter.getOptionValue(parameters);
-    case SetOptionValue:
-        return adapter.setOptionValue(parameters);
-    case Programming:
-        return adapter.programming(parameters);
-    case Erase:
-        return adapter.erase(parameters);
-    case ServerExit:
-        return adapter.serverExit();
-    case GetServerVersion:
-        // Answered from a constant, without asking the adapter.
-        return QByteArray(kServerVersion);
-    case SetSecurity:
-        return adapter.setSecurity(parameters);
-    case Ping:
-        return adapter.ping(parameters);
-    case Read:
-        return adapter.read(parameters);
-    case Detect:
-        return adapter.detect(parameters);
-    case Blank:
-        return adapter.blank(parameters);
-    case GetConfiguration:
-        return adapter.getConfiguration();
-    case ResetDevice:
-        return adapter.resetDevice();
-    }
+    // The number is the index of the row; the return at the end covers a number without one.
+    const auto row = static_cast<std::size_t>(command);
+    if (row < std::size(kCommands))
+        return kCommands[row].run(*m_adapter, parameters);
     return QByteArray(kNotImplemented);
 }
 
